A headless run paced with the realtime option falls behind the clock. Each late wake-up and each frame that overruns its sixtieth of a second is lost for good, so game time drifts further from real time the longer the run lasts. Such a run should keep up on average, making up small delays on the following frames. After a long stall it should carry on from there without rushing through the gap.

In RunHeadless a paced frame is due at last plus one frame, and after sleep_until the loop sets last to the time it actually woke. That wake-up time is never earlier than due and is normally a little later. The next due time is therefore measured from a point that already contains the delay, and nothing ever takes the delay back out. The step passed to engine_->Frame is always 1/60 s, so game time advances by less than the wall clock does. The real argument is measured correctly, which means the two clocks in the engine drift apart.

Suppose each wake-up is 1 ms late. Today the frames are about 17.67 ms apart, so 60 frames, one second of game time, take about 1.06 s, and the gap grows by another 60 ms every second. If due times instead follow each other by exactly one period, frame n wakes 1 ms after n periods, and the lag stays at 1 ms however long the run is. A single slow frame behaves similarly. If one takes 40 ms, the present loop starts the next frame at once but schedules the one after it from 40 ms, so about 23 ms are gone. With a fixed schedule the following due times are 16.7, 33.3 and 50 ms: the first two have already passed, so those frames run back to back, and the third sleeps again, provided the catch-up frames are short.

I could pass the measured time as the step, which would also keep the clocks together. However, a headless run would then no longer advance in equal steps, and its results would depend on machine load. Keeping the step at 1/60 s and correcting only the sleeping leaves the simulation's step sequence alone. I put the schedule in a small FixedPacer class, because it has to hold two separate times: when the next frame is due, and when the previous one really started. The present code goes wrong because it uses last for both.

A plain fixed schedule has a drawback of its own: after a suspended process or a very long frame, it would run hundreds of frames without a pause. So when a wake-up is more than 250 ms past its due time, the schedule restarts from that moment. Shorter delays are made up, which is at most about 15 frames of work. A machine that can never manage 60 frames per second still runs behind, but the debt it tries to repay stays bounded.

Catch-up frames get a small real value, because little time has passed since the previous frame. That is correct, since Engine::Frame takes the real delta separately from the step, and the real deltas still add up to the elapsed time. Unpaced runs keep using the step as their real time and never sleep. A test can safely pin down that a paced script of N frames takes no less than about N/60 s, because a frame never starts before its due time. An upper bound needs a generous margin, since it depends on how loaded the machine is.

@@ -50,6 +50,33 @@
 using namespace engine;
 
 namespace {
+// Paces fixed steps against the clock. Due times follow each other by exactly one period, so a
+// late wake-up or a slow frame is made up by the next frames instead of adding up; a run further
+// behind than kMaxLag starts a new schedule rather than racing through the gap.
+class FixedPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit FixedPacer(double period)
+        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period))) {}
+
+    // Sleeps until the next frame is due; returns the real seconds since the previous one.
+    double Wait() {
+        due_ += period_;
+        std::this_thread::sleep_until(due_);
+        auto now = Clock::now();
+        if (now - due_ > kMaxLag) due_ = now;
+        double real = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return real;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kMaxLag{250};
+    Clock::duration period_;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+};
+
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -219,17 +246,9 @@
 
 int App::RunHeadless() {
     const float frame = 1.0f / 60.0f;
-    auto last = std::chrono::steady_clock::now();
+    FixedPacer pacer(frame);
     while (!engine_->quitRequested()) {
-        double real = frame;
-        if (options_.realtime) {
-            auto due = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(frame));
-            std::this_thread::sleep_until(due);
-            auto now = std::chrono::steady_clock::now();
-            real = std::chrono::duration<double>(now - last).count();
-            last = now;
-        }
+        const double real = options_.realtime ? pacer.Wait() : frame;
         engine_->Frame(frame, real);
         if (script_.failed()) return 2;
         // A headless run with a script ends with it, paced or not; only a paced run without
